Colour text of the form "r,g,b" goes wrong when a component lies outside 0 to 255. The number wraps round, so "256,0,0" comes out almost black instead of full red, and "-1,0,0" comes out almost full red instead of black. A very large component even overflows the integer arithmetic.

Such a component should count as the nearest value in range, the way an out-of-range palette index is already treated. The text should still be accepted, and components from 0 to 255 must keep the colours they give today. This matters because scripts often compute components and can overshoot slightly.

The fault is in how KvColorParseAndName turns three parsed integers into a KvColor. Once the commas check out and the span is empty, it multiplies each of red, green and blue by 257 and casts the product to uint16_t. That is the right widening for an 8-bit number, because 255 times 257 is exactly 65535. However, the three values are int32_t as they come from ParseComponent, and nothing on the way to the cast checks that they fit in 8 bits.

The cast therefore keeps only the low 16 bits of the product. For "256,0,0" the red product is 65792, which becomes 256 out of 65535, so a component one step past full red is practically black. For "300,-1,0" the red product is 77100 and becomes 11564, while green is -257 and becomes 65279. A script that asked for more than full red and less than no green gets a dim red and an almost full green, and the call still reports success.

There is a second problem for large numbers. The multiplication happens in int32_t before the cast, and from 8355968 upwards the product no longer fits, which is undefined behaviour in C++. Casting differently afterwards would not help with that, so the value has to be brought into range before it is multiplied.

There are two reasonable outcomes for a component out of range: refuse the text or clamp the number. Refusing would be easy, since parsed is already false when the branch starts and could simply stay so. I prefer clamping for two reasons. KvColorIndexPaletteEntry already clamps its index to 1 to 256, so the other numeric form treats an out-of-range number as the nearest valid one, and it would be odd for "300" to work and "300,0,0" to fail. Clamping also keeps every text that is accepted today accepted, which matters because script value conversion and the HTML reader both go through KvColorParse and treat false as a failure.

ParseComponent might seem the natural place for the clamp, but it cannot go there. The first number of the text may be a red component or a palette index, and only the comma reported through r_comma tells which. If ParseComponent clamped to 0 to 255, a lone 256 would become 255 and select a grey from the last ramp instead of the black entry. So ParseComponent keeps returning the number as written, and I will say so in its comment, since the next reader may well have the same idea.

Instead I add two small helpers beside Widen. ClampInteger returns the nearest value between a low and a high bound, and WidenNumber clamps an int32_t to 0 to 255 and hands the result to Widen as a uint8_t. Widen itself stays as it is: its uint8_t parameter is right for table data that already fits, but passing it a script number directly would just move the truncation, because 256 would become 0 at the conversion to uint8_t. Having a separate function for numbers from a script makes that distinction visible in the name.

With WidenNumber in the triple, "256,0,0" gives 65535, 0, 0, and "300,-1,0" gives the same colour, because 300 becomes 255 and -1 becomes 0. An ordinary text such as "255,128,0" gives 65535, 32896, 0 both before and after, since the clamp leaves those numbers alone and the factor is still 257. The largest product is now 65535, so the overflow is gone as well.

KvColorIndexPaletteEntry can then use ClampInteger for its own bounds in place of the two if statements. The result is the same for any index: anything below 1 becomes 1, anything above 256 becomes 256, and the rest passes through. I want this because the two numeric forms are meant to follow the same rule, and one helper with different bounds shows that better than two spellings of it. The comment at the top of the file should state the rule too, because it describes what the parsing routines do, and success with an adjusted number is something a caller needs to know.

The clamp does not loosen the syntax. The conditions on second_comma, third_comma and span.IsEmpty() still guard the assignment, so a text with too few or too many numbers fails as before and r_color stays untouched. A number too large for int32_t is a matter for KvCharsParseInteger, which probably refuses it; that still has to be checked, but the clamp only ever deals with integers that were read successfully.

A test should parse "256,0,0", "300,-1,0" and a triple with a component of at least 8355968, and compare all 16 bits of each channel. It should also pin "0,0,0" and "255,255,255" as the edges that must not move, and the lone indices 0, 1, 256 and 257, so that nobody later moves the component clamp into ParseComponent without noticing. Triples with a component out of range in the second and third positions are worth including, since each channel is converted separately.

@@ -4,7 +4,9 @@
  * whatever does not begin with an integer to KvColorLookupNameChars. That routine drops white
  * space and folds case before it reads hexadecimal digits or searches the name table. The search
  * is binary, so kKvColorNames must stay sorted in the order CompareCaseless gives. The parsing
- * routines write r_color only when they succeed.
+ * routines write r_color only when they succeed. An integer outside its range is not an error but
+ * counts as the nearest one inside: 0 to 255 for a component of "r,g,b", 1 to 256 for a palette
+ * index.
  */
 #include "engine/core/colour_names.h"
 
@@ -23,6 +25,18 @@
 // reaches the full 65535, which a shift by 8 would miss.
 constexpr uint16_t Widen(uint8_t component) {
     return static_cast<uint16_t>(component * 257);
+}
+
+// The value itself when it lies from low to high, else the nearer of the two.
+constexpr int32_t ClampInteger(int32_t value, int32_t low, int32_t high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+// A component as a script wrote it, which may be any integer. It is clamped before it is widened:
+// 256 * 257 cut to 16 bits would be 256, almost black, and a large number would overflow the
+// multiplication.
+constexpr uint16_t WidenNumber(int32_t number) {
+    return Widen(static_cast<uint8_t>(ClampInteger(number, 0, 255)));
 }
 
 char LowerAscii(char c) {
@@ -95,7 +109,9 @@
     return text != nullptr && KvStringConvertToNative(text, r_chars, r_count);
 }
 
-// One integer; whether a comma followed it.
+// One integer; whether a comma followed it. The value is given as written and not clamped here,
+// because the first number of a text may be a component or a palette index, which have different
+// ranges, and only the comma tells which it is.
 bool ParseComponent(KvCharSpan &x_span, int32_t &r_value, bool &r_comma) {
     // The parser advances x_span, so the characters it consumed are found by comparing with this
     // copy. A comma among them is the separator that followed the number.
@@ -188,8 +204,8 @@
             // remain: "1,2", "1,2,3," and "1,2,3,4" all fail.
             if (ParseComponent(span, green, second_comma) && second_comma &&
                 ParseComponent(span, blue, third_comma) && !third_comma && span.IsEmpty()) {
-                r_color = {static_cast<uint16_t>(red * 257), static_cast<uint16_t>(green * 257),
-                           static_cast<uint16_t>(blue * 257)};
+                // Components out of range are clamped, so "300,-1,0" is the same as "255,0,0".
+                r_color = {WidenNumber(red), WidenNumber(green), WidenNumber(blue)};
                 parsed = true;
             }
         } else if (span.IsEmpty()) {
@@ -231,10 +247,7 @@
 KvColor KvColorIndexPaletteEntry(int32_t index) {
     static const uint8_t kCubeLevels[6] = {255, 204, 153, 102, 51, 0};
     static const uint8_t kRampLevels[10] = {238, 221, 187, 170, 136, 119, 85, 68, 34, 17};
-    if (index < 1)
-        index = 1;
-    if (index > 256)
-        index = 256;
+    index = ClampInteger(index, 1, 256);
     if (index <= 215) {
         // Index 6 gives cube 5, hence levels 0, 0 and 5: red 255, green 255, blue 0.
         uint32_t cube = static_cast<uint32_t>(index - 1);
